The event list update tests claim more than they check. The opening comment says that a notice of another song makes no reaction at all, yet one events notice is the whole proof. A link notice that carries a real target is not tried on a window without the link bit, and the cached height is expected to be 0 after a switch without having been anything else. The list modes also pile up on one window within one long test. Please close these gaps, keep the existing expectations, and give each notice family and list mode its own test and window.

The opening comment of this test file promises that a notice of another song makes no reaction at all. What backs the promise today is a single notice, CN_EVENTS for the shown sequence with its song set to song + 16. If the reaction code compared the song only on the path that handles events, a position or selection notice of another song could still redraw or switch the window, and these tests would stay green.

The tables already hold the material for a proper check. Each row describes a complete notice, and RunTable builds it with NoticeFor and compares the whole EventListReaction. So I let RunTable ask twice per row: once as today, and once with only the song changed to song + 16, where the expected answer is a default EventListReaction. Each row added later gets the same check without its author having to remember it.

The row "events from another window" shows the effect. Its notice has the value seq, the poster 0x1234 and the fixture's song. At present there is one comparison, against a reaction with redrawAll, catchOff and scrollToSelection. With the new RunTable the same comparison comes first, and then the same bytes with song + 16 must give a reaction with none of those flags. The failure text is the row's description followed by "another song", so the two comparisons can be told apart.

I considered a separate test that loops over a list of codes with a foreign song. That list would have to be kept in step with the tables by hand, and it would lose the posters, values and modes that make the rows different from each other. Putting the check in RunTable covers a foreign notice under tempo-list mode, under the object list and during recording with no further effort.

The second gap concerns links. A link notice carries its target sequence in the first field, with the value left at 0. NoticeFor fills the first field with the event at index 0 of seq when named is true, and with 0 otherwise. No row can therefore describe a link notice with a real target, although the link test's comment relies on "the table above" to show that a window without the bit ignores such a notice. A window that forgot to look at its link bit would probably pass there, because there is no target to switch to.

I add a member carried to Case, after expected and with a default of 0. NoticeFor puts it in the first field when no event is named. Because it is the last member and has a default, the existing rows keep their text, and those that name no event still send 0. Turning named into an enum would also work, but it would touch each row of each table for the sake of the few link rows. I make carried an int32_t, like seq and other, so the rows need no casts, and NoticeFor does the one conversion to uint32_t.

With that member the link test can show both sides. A link notice with carried equal to other goes first to a window whose link bit is off and must give an empty reaction. Then the test sets kListLinkSelection, and the same notice must give a reaction whose switchTo is other. The only difference between the two is the bit, so a failure points directly at it.

The remaining link checks become rows with the same numbers as before: the shown sequence, 0x6FFF, 0x12345678, and the selection notice that also scrolls. After them I assert that the window still shows seq, which is so far only stated in a comment. I also put the window on other and expect a link or a selection notice for seq to lead back. Both sequences are built alike under the same parent, so I expect the rule to be symmetric, and this rules out an answer tied to one of the two numbers.

The third gap is the cached height. The test sets the scroll position to 300 before SwitchListToSequence, so the return to 0 means something. It then expects CachedHeight to be 0, but it does not give the field a value first, and TestEditorWindow allocates a cleared record. The expectation therefore holds even if the switch leaves the height alone. I store 480 before the call, so 0 afterwards can only come from the switch.

I write that height through EditorWindowRef, whose SetCachedHeight I know from the window record's header, and I include that header directly instead of relying on the test support to bring it in. EventListWindowRef probably offers the same setter, but I would have to check that first. That the switch really clears the field is what the present comment asks for, so the new value only makes the existing expectation able to fail.

The structure needs work too. The modes test runs four tables on one window: tempo list, linked sequence list, object list and recording. Two of the tables depend on the previous one having been undone, by SetViewByte(3, 0) or SetView2(0), and a reader has to follow all the calls to know the state at any table. I give each mode its own test. The fixture builds a new window in SetUp, so the resets disappear, and each test sets the catch and playing link bits that its rows rely on.

The recording case gains something from the split. Its only row expects an empty reaction for a position notice, which would also be the answer if catch were off. I therefore run the same notice first without recording and expect followPosition, showPlaying and forcePlaying, exactly as the linked table does for the value -1. Only then does the test set the recording flag and the last launched sequence and expect nothing.

The large table for a plain sequence list is divided by family: events and tracks, tempo and transport, selection, and finally names, content and the rest. The rows keep their order and expectations, and only the test around them changes, so a failure now names the family. The removal checks move out of the foreign-song test for the same reason and become rows posted by From::kNobody, which keeps the poster field at 0 as it is now. The closing reaction for sequence number 0x7000 and the full redraw in tempo-list mode stay as they are.

One assumption deserves attention when this runs. The second comparison in RunTable relies on the song being checked before anything that depends on the code, the poster or the mode. The file's own statement says so, and the reaction function probably does that first. If some code is handled earlier, that row will fail by name, which is exactly what these tests should reveal. The original foreign-song notice, posted by nobody, also stays as its own test, since no table row sends CN_EVENTS without a poster.

@@ -1,7 +1,7 @@
-// The event list's update pass: one table of notice codes (ours and
-// others', own and not, interim forms, the list modes) against what the
-// window does; a notice of another song makes no reaction at all; a linked
-// window's switches.
+// The event list's update pass: tables of notice codes (ours and others',
+// own and not, interim forms) against what the window does, a test for each
+// family of codes and for each list mode; every row once more as a notice of
+// another song, which makes no reaction at all; a linked window's switches.
 #include "editors/event_list/event_list_updates.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "editors/event_list/event_list_display.h"
 #include "editors/event_list/event_list_view.h"
 #include "editors/event_list/event_list_window.h"
+#include "platform/editor_window_record.h"
 #include "platform/editor_windows.h"
 #include "platform/song_pointers.h"
 #include "platform/window_types.h"
@@ -44,10 +45,13 @@
   Value value;
   From from;
   int16_t smallValue;
-  // When true, the notice's first field holds the first cell of seq; otherwise it holds 0. This
-  // decides between kListDrawNamed and kListDrawAll in the selection rows.
+  // When true, the notice's first field holds the first cell of seq; otherwise it holds carried.
+  // This decides between kListDrawNamed and kListDrawAll in the selection rows.
   bool named;  // the notice names an event
   EventListReaction expected;
+  // The first field of a notice that names no event: a link notice carries its target sequence
+  // there. The rows of other codes leave it at 0.
+  int32_t carried = 0;
 };
 
 // Expected reaction for a full redraw. It starts from a default reaction, so every other field has
@@ -120,16 +124,20 @@
                                                         : other;
     // 0x1234 only has to differ from the window's address to count as another window.
     const uint32_t poster = c.from == From::kOwn ? window->address() : c.from == From::kOther ? 0x1234 : 0;
-    return Notice(c.code, value, poster, c.smallValue, c.named ? EventAt(seq, 0) : 0);
+    return Notice(c.code, value, poster, c.smallValue, c.named ? EventAt(seq, 0) : static_cast<uint32_t>(c.carried));
   }
   EventListWindowRef W() const { return EventListWindowRef(window->address()); }
   // Checks each row against the same window, with no reset in between, so whatever modes the test
-  // set beforehand apply to the whole table. A failed row prints its description and the remaining
-  // rows still run.
-  void RunTable(const Case* cases, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-      const Case& c = cases[k];
-      EXPECT_EQ(EventListReactionTo(window->address(), NoticeFor(c)), c.expected) << c.what;
+  // set beforehand apply to the whole table. Each row is checked twice: as a notice of the
+  // fixture's song, and then with nothing but the song changed, when there must be no reaction. A
+  // failed check prints the row's description and the remaining rows still run.
+  template <size_t N>
+  void RunTable(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      NoticeRef n = NoticeFor(c);
+      EXPECT_EQ(EventListReactionTo(window->address(), n), c.expected) << c.what;
+      n.setSong(song + 16);
+      EXPECT_EQ(EventListReactionTo(window->address(), n), EventListReaction{}) << c.what << ", another song";
     }
   }
 
@@ -138,11 +146,9 @@
   uint8_t record_[kNoticeLongSize + 2] = {};
 };
 
-TEST_F(EventListUpdatesTest, EachCodeOfASequenceListReactsAsItsRowSays) {
-  // The window has no list mode, catch or link bits set here. For example, "own content" sends the
-  // value seq with the window's own address and expects only kListRowsAndFrames; the same notice
-  // from 0x1234 also sets unlessScrolledForOther. An empty {} means that the notice must cause
-  // nothing.
+// The next four tests take one family of codes each, on a sequence list with no list mode, catch or
+// link bits set. An empty {} means that the notice must cause nothing.
+TEST_F(EventListUpdatesTest, EventNoticesRedrawTheWholeListAndTrackNoticesNothing) {
   const Case cases[] = {
       {"events from another window", CN_EVENTS, Value::kOurs, From::kOther, 0, false,
        With(All(), [](EventListReaction& r) { r.catchOff = r.scrollToSelection = true; })},
@@ -154,6 +160,14 @@
       {"full redraw", CN_FULL_REDRAW, Value::kOurs, From::kOther, 0, false, {}},
       {"track instrument", CN_TRACK_INSTRUMENT, Value::kOurs, From::kOther, 0, false, {}},
       {"track", CN_TRACK, Value::kOurs, From::kOther, 0, false, {}},
+  };
+  RunTable(cases);
+}
+
+TEST_F(EventListUpdatesTest, TempoAndTransportNoticesOfASequenceList) {
+  // The tempo and the position cause nothing here; the tests of the list modes below show them at
+  // work.
+  const Case cases[] = {
       {"tempo list, ours", CN_TEMPO_LIST, Value::kNegative, From::kOther, 0, false,
        With(Rows(kListDrawAll), [](EventListReaction& r) { r.scrollToNextSelected = r.transportFields = true; })},
       {"tempo list, elsewhere", CN_TEMPO_LIST, Value::kOther, From::kOther, 0, false,
@@ -164,6 +178,13 @@
       {"record area", CN_RECORD_AREA, Value::kNegative, From::kOther, 0, false,
        With({}, [](EventListReaction& r) { r.recordTake = true; })},
       {"position without catch", CN_POSITION, Value::kNegative, From::kOther, 0, false, {}},
+  };
+  RunTable(cases);
+}
+
+TEST_F(EventListUpdatesTest, SelectionNoticesRedrawTheRowsUnlessTheyAreElsewhere) {
+  // Only a notice for ours from another window turns catch off and spares a scrolled list.
+  const Case cases[] = {
       {"named selection, own", CN_SELECTION, Value::kOurs, From::kOwn, 0, true,
        With(Rows(kListDrawNamed), [](EventListReaction& r) { r.rememberNamed = true; })},
       {"selection of every sequence", CN_SELECTION, Value::kNegative, From::kOther, 0, false,
@@ -174,6 +195,14 @@
       {"event selection for ours", CN_EVENT_SELECTION, Value::kOurs, From::kOther, 0, false,
        With(Rows(kListDrawAll), [](EventListReaction& r) { r.rememberNamed = r.catchOff = r.rowsUnlessScrolled = true; })},
       {"selection elsewhere", CN_SELECTION, Value::kOther, From::kOther, 0, false, {}},
+  };
+  RunTable(cases);
+}
+
+TEST_F(EventListUpdatesTest, NameContentAndParameterNoticesOfASequenceList) {
+  // "own content" sends the value seq with the window's own address and expects only
+  // kListRowsAndFrames; the same notice from 0x1234 also sets unlessScrolledForOther.
+  const Case cases[] = {
       {"a name", CN_SEQUENCE_NAME, Value::kOther, From::kOther, 0, false,
        With(Rows(kListDrawAll), [](EventListReaction& r) { r.retitle = true; })},
       {"content from another window", CN_SEQUENCE_CONTENT, Value::kOurs, From::kOther, 0, false,
@@ -196,96 +225,131 @@
        false, Rows(kListDrawAll)},
       {"blink", CN_BLINK, Value::kNegative, From::kOther, 0, false, {}},
   };
-  RunTable(cases, std::size(cases));
-}
-
-TEST_F(EventListUpdatesTest, ModesChangeTheRowsOfTempoPositionAndRecordArea) {
-  // Tempo-list mode: the tempo redraws all, and a removal never closes.
+  RunTable(cases);
+}
+
+// The next four tests take one mode each. Catch and the playing link are on in all of them, so a
+// position that is not followed, or no playing sequence, comes from the mode alone.
+TEST_F(EventListUpdatesTest, ATempoListRedrawsAllForTheTempoAndShowsNoPlayingSequence) {
   W().SetViewByte(3, kListView3TempoList);
-  // Both bits stay set through all the tables below. Here they show that tempo-list mode takes
-  // precedence over the link bit: the position is followed, but showPlaying stays off.
+  // Tempo-list mode takes precedence over the link bit: the position is followed, but showPlaying
+  // stays off.
   W().SetCatchAndLink(kListCatch | kListLinkPlaying);
-  const Case tempo[] = {
+  const Case cases[] = {
       {"tempo", CN_TEMPO, Value::kNegative, From::kOther, 0, false, All()},
       {"position: no playing sequence in tempo mode", CN_POSITION, Value::kNegative, From::kOther, 0, false,
        With({}, [](EventListReaction& r) { r.followPosition = true; })},
   };
-  RunTable(tempo, std::size(tempo));
-  // A sequence list with catch and a link bit: the playing sequence, forced
-  // when the notice carries a value.
-  W().SetViewByte(3, 0);
+  RunTable(cases);
+}
+
+TEST_F(EventListUpdatesTest, ALinkedSequenceListShowsThePlayingSequence) {
+  W().SetCatchAndLink(kListCatch | kListLinkPlaying);
   // The two rows differ only in the value, 0 against -1, and only the nonzero one adds
   // forcePlaying.
-  const Case linked[] = {
+  const Case cases[] = {
       {"position", CN_POSITION, Value::kZero, From::kOther, 0, false,
        With({}, [](EventListReaction& r) { r.followPosition = r.showPlaying = true; })},
       {"position with a value", CN_POSITION, Value::kNegative, From::kOther, 0, false,
        With({}, [](EventListReaction& r) { r.followPosition = r.showPlaying = r.forcePlaying = true; })},
   };
-  RunTable(linked, std::size(linked));
-  // The object list: no follow, no recording take.
+  RunTable(cases);
+}
+
+TEST_F(EventListUpdatesTest, AnObjectListFollowsNoPositionAndShowsNoRecordingTake) {
   W().SetView2(kListView2Objects);
-  // Catch and link are still on, so the empty position reaction comes from the object list mode
-  // alone.
-  const Case objects[] = {
+  W().SetCatchAndLink(kListCatch | kListLinkPlaying);
+  const Case cases[] = {
       {"position", CN_POSITION, Value::kNegative, From::kOther, 0, false, {}},
       {"record area", CN_RECORD_AREA, Value::kNegative, From::kOther, 0, false, {}},
   };
-  RunTable(objects, std::size(objects));
-  // While the song records into the sequence the window shows: no follow.
-  W().SetView2(0);
+  RunTable(cases);
+}
+
+TEST_F(EventListUpdatesTest, ASequenceListFollowsNoPositionWhileTheSongRecordsIntoIt) {
+  W().SetCatchAndLink(kListCatch | kListLinkPlaying);
+  // The same notice before and during the recording.
+  const Case idle[] = {
+      {"position before the recording", CN_POSITION, Value::kNegative, From::kOther, 0, false,
+       With({}, [](EventListReaction& r) { r.followPosition = r.showPlaying = r.forcePlaying = true; })},
+  };
+  RunTable(idle);
   // Two things are set up together: the song is recording, and its last launched sequence is the
-  // one in the window. The position notice below is the one that was followed in the linked table.
+  // one in the window.
   SongHeaderRef(song).SetRecording(1);
   SongHeaderRef(song).SetLastLaunchSequence(static_cast<uint32_t>(seq));
   const Case recording[] = {{"position", CN_POSITION, Value::kNegative, From::kOther, 0, false, {}}};
-  RunTable(recording, std::size(recording));
+  RunTable(recording);
   SongHeaderRef(song).SetRecording(0);
 }
 
-TEST_F(EventListUpdatesTest, AnotherSongsNoticeAndARemovedSequence) {
+TEST_F(EventListUpdatesTest, AnotherSongsNoticePostedByNobodyMakesNoReaction) {
   // Apart from the song this is an ordinary events notice for the shown sequence, which would
   // redraw everything. The changed song alone must suppress it.
   NoticeRef n = Notice(CN_EVENTS, seq, 0, 0, 0);
   n.setSong(song + 16);
   EXPECT_EQ(EventListReactionTo(window->address(), n), EventListReaction{}) << "another song";
+}
+
+TEST_F(EventListUpdatesTest, ARemovalClosesAWindowWithoutItsSequenceButNotATempoList) {
   // The sequence slot empty: the window closes.
   window->Show(0x7000);
-  // Closing stands alone, without any redraw. The same code gives a full redraw in the big table,
-  // where the window's sequence still exists.
+  // Closing stands alone, without any redraw. The same code gives a full redraw in the table of the
+  // event notices, where the window's sequence still exists.
   EventListReaction close;
   close.close = true;
-  EXPECT_EQ(EventListReactionTo(window->address(), Notice(CN_EVENTS_REMOVED, -1, 0, 0, 0)), close);
+  const Case gone[] = {
+      {"removed, the slot empty", CN_EVENTS_REMOVED, Value::kNegative, From::kNobody, 0, false, close},
+  };
+  RunTable(gone);
   // ... but a tempo list keeps its item.
   W().SetViewByte(3, kListView3TempoList);
-  EXPECT_EQ(EventListReactionTo(window->address(), Notice(CN_EVENTS_REMOVED, -1, 0, 0, 0)), All());
+  const Case tempo[] = {
+      {"removed in tempo mode", CN_EVENTS_REMOVED, Value::kNegative, From::kNobody, 0, false, All()},
+  };
+  RunTable(tempo);
 }
 
 TEST_F(EventListUpdatesTest, ALinkedWindowSwitchesToTheSequenceItIsSent) {
-  // Without this bit the table above expects no reaction to a link notice or to a selection in
-  // another sequence.
+  // A link notice carries the target sequence in its first field, with the value left at 0, whereas
+  // a selection notice carries it in the value. Without the link bit the target is ignored.
+  const Case unlinked[] = {
+      {"link to the other sequence, no link bit", CN_LINK, Value::kZero, From::kOther, 0, false, {}, other},
+  };
+  RunTable(unlinked);
   W().SetCatchAndLink(kListLinkSelection);
   EventListReaction to;
   to.switchTo = other;
-  // A link notice carries the target sequence in its first field, with the value left at 0,
-  // whereas the selection notice further down carries it in the value. The call only reports the
-  // switch: the window still shows seq afterwards, which the next checks depend on.
-  EXPECT_EQ(EventListReactionTo(window->address(), Notice(CN_LINK, 0, 0x1234, 0, static_cast<uint32_t>(other))), to);
-  // The shown one, a missing one and a number out of range: no switch.
-  for (uint32_t carried : {static_cast<uint32_t>(seq), 0x6FFFu, 0x12345678u})
-    EXPECT_EQ(EventListReactionTo(window->address(), Notice(CN_LINK, 0, 0x1234, 0, carried)), EventListReaction{})
-        << carried;
   // A selection notice of another window for another sequence: the link
   // target, with the scroll to the selection.
-  EventListReaction selection;
-  selection.switchTo = other;
+  EventListReaction selection = to;
   selection.switchScrollsToSelection = true;
-  EXPECT_EQ(EventListReactionTo(window->address(), Notice(CN_SELECTION, other, 0x1234, 0, 0)), selection);
-  // The switch itself: the sequence, the scroll back to the top.
+  const Case linked[] = {
+      {"link to the other sequence", CN_LINK, Value::kZero, From::kOther, 0, false, to, other},
+      {"link to the shown sequence", CN_LINK, Value::kZero, From::kOther, 0, false, {}, seq},
+      {"link to a missing sequence", CN_LINK, Value::kZero, From::kOther, 0, false, {}, 0x6FFF},
+      {"link to a number out of range", CN_LINK, Value::kZero, From::kOther, 0, false, {}, 0x12345678},
+      {"selection in the other sequence", CN_SELECTION, Value::kOther, From::kOther, 0, false, selection},
+  };
+  RunTable(linked);
+  EXPECT_EQ(W().Sequence(), seq) << "a reaction only reports the switch";
+  // The same from the other side: the window shows other, and the notices lead back to seq.
+  window->Show(other);
+  to.switchTo = selection.switchTo = seq;
+  const Case back[] = {
+      {"link back", CN_LINK, Value::kZero, From::kOther, 0, false, to, seq},
+      {"link to the sequence now shown", CN_LINK, Value::kZero, From::kOther, 0, false, {}, other},
+      {"selection in the sequence left", CN_SELECTION, Value::kOurs, From::kOther, 0, false, selection},
+  };
+  RunTable(back);
+}
+
+TEST_F(EventListUpdatesTest, TheSwitchScrollsToTheTopAndForgetsTheHeight) {
+  W().SetCatchAndLink(kListLinkSelection);
+  // Both values are set beforehand so that the return to 0 can be seen: neither the scroll position
+  // nor the height of the previous list may remain.
   W().SetScrollY(300);
-  // Carries out the switch that the checks above only asked about. The scroll position is set to
-  // 300 beforehand so that the return to 0 can be seen, and the cached height must read 0 so that
-  // no height from the previous list remains.
+  EditorWindowRef(window->address()).SetCachedHeight(480);
   SwitchListToSequence(window->address(), other, false);
   EXPECT_EQ(W().Sequence(), other);
   EXPECT_EQ(W().ScrollY(), 0);
